The surgery authorisation tests leave two gaps. The multi-procedure declaration is checked only with names already in alphabetical order, so sorting by name would pass unnoticed. There is also no check that, with several attendances stored, a report takes its row, hour and procedures from its own attendance. Please cover both, because a consent form naming another animal's surgery would be a serious mistake.

The declaration checks cover one procedure, two procedures and an empty list. The comment above them promises that two or more procedures are appended in the order given, but the only input with more than one is A followed by B. That is both the given order and the alphabetical order, so the check cannot tell the promised behaviour from a sort by name. For that input, a declarationText that sorted its list would still return the ",( A.a1),( B.b1)" ending and pass.

Three procedures given as C, A, B separate the two behaviours. Keeping the order gives ",( C.c1),( A.a1),( B.b1)", whereas sorting by name gives ",( A.a1),( B.b1),( C.c1)" and fails the comparison. Three entries also exercise "two or more" beyond its smallest case. I leave the existing pair as it is, because it is still the shortest example of the format.

The second gap concerns the report itself. The booking form test ends by confirming that clicking the button on a row being edited records no further preview. As far as I know it works with a single stored attendance, so a query that forgot to restrict rows or procedures to the attendance id would probably still look right there. The new test therefore stores two attendances on the same day. ANA's REX is booked at 14:30 with procedure A, and BRUNO's TOTO at 15:45 with no procedure. The first declaration must end in "cirurgia de:A.a1", the form for a single procedure. The second must be exactly "Procedimento não expecificado!", which is what declarationText(5, {}) already gives for an id without procedures. If procedures leaked between attendances, the second declaration would name REX's surgery.

I build TfrmAutorizaCirurgia directly from the owner, animal and attendance ids instead of clicking the button again. Its constructor is public and takes those three values, and the click path already has its own test. Opening the booking form twice would bring in questions about window reuse and the current row that have nothing to do with which data the report reads. The fixture's addAttendance supplies the generated keys, so the expected lines use those keys and not fixed numbers.

For each report the test should pin down one row, the attendance id of that row, the declaration, and the printed attendance and owner lines. The hours differ on purpose: the fallback cases probably use midnight, where a dropped time would still print 00:00:00, while 14:30:00 and 15:45:00 show that the stored hour reaches the paper. I compare the declaration through its accessor and not in the printed text, since a long sentence can wrap across lines in the text export. No program code has to change, because these expectations follow from the documented behaviour and the formats already checked.

@@ -83,6 +83,8 @@
     // as ",( code.description)" in the order given.
     EXPECT_EQ(declarationText(5, {{"OSH", "Castração fêmea"}}), d + "OSH.Castração fêmea");
     EXPECT_EQ(declarationText(5, {{"A", "a1"}, {"B", "b1"}}), d + ",( A.a1),( B.b1)");
+    // Names out of alphabetical order stay as given.
+    EXPECT_EQ(declarationText(5, {{"C", "c1"}, {"A", "a1"}, {"B", "b1"}}), d + ",( C.c1),( A.a1),( B.b1)");
     // With a first argument but no procedures, the whole text is replaced by the message alone.
     EXPECT_EQ(declarationText(5, {}), "Procedimento não expecificado!");
     EXPECT_EQ(declarationText(QVariant(), {}), d + " \?\?\?\?\?\?\?\?\?\?\?\?\?!");
@@ -126,4 +128,31 @@
     EXPECT_EQ(prompts.previews.size(), 1);
 }
 
+// With two attendances stored on the same day, each report takes its own row, hour and procedures and
+// nothing of the other's.
+TEST_F(SchedulingTest, SurgeryAuthorisationTakesOnlyItsOwnAttendance) {
+    exec("insert into tipo_procedimento (Id_Tipo_Procedimento, Nome, Descricao) values (1, 'B', 'b1'), (2, 'A', 'a1')");
+    const int withOne = addAttendance(kAna, kRex, QDateTime(day, QTime(14, 30)));
+    const int withNone = addAttendance(kBruno, kToto, QDateTime(day, QTime(15, 45)));
+    exec("insert into procedimento (Id_Tipo_Procedimento, Id_Atendimento) values (2, :k)", {{"k", withOne}});
+    const QString attendance = "Atendimento: %1 Data/hora do atendimento: 10/03/2026 %2";
+
+    const TfrmAutorizaCirurgia one(kAna, kRex, withOne);
+    ASSERT_EQ(one.rows().size(), 1);
+    EXPECT_EQ(db::toInt(one.rows()[0].attendanceId), withOne);
+    EXPECT_TRUE(one.declaration().endsWith("cirurgia de:A.a1")) << one.declaration().toStdString();
+    const QStringList oneLines = printedLines(one);
+    EXPECT_TRUE(oneLines.contains(attendance.arg(withOne).arg("14:30:00"))) << printedText(one).toStdString();
+    EXPECT_TRUE(oneLines.contains(QString("Prop.: 10-ANA"))) << printedText(one).toStdString();
+
+    // Without procedures of its own, the other attendance's procedure must not appear.
+    const TfrmAutorizaCirurgia none(kBruno, kToto, withNone);
+    ASSERT_EQ(none.rows().size(), 1);
+    EXPECT_EQ(db::toInt(none.rows()[0].attendanceId), withNone);
+    EXPECT_EQ(none.declaration(), "Procedimento não expecificado!");
+    const QStringList noneLines = printedLines(none);
+    EXPECT_TRUE(noneLines.contains(attendance.arg(withNone).arg("15:45:00"))) << printedText(none).toStdString();
+    EXPECT_TRUE(noneLines.contains(QString("Prop.: 11-BRUNO"))) << printedText(none).toStdString();
+}
+
 }  // namespace
